The tests check Utf8Text::Encode on texts of half a million characters and more, but never on a short one. An encoder that loses a leading U+FEFF, mistreats a lone surrogate or reads past the end of its view in a few characters of text would go unnoticed. Please cover short texts against bytes that are written out in the tests, including views cut from a longer string. Text that decodes without loss should also be shown to encode back to the bytes it came from, and big texts that begin with U+FEFF should keep it in both directions.

Utf8Text has two directions, and the tests treat them unevenly. Decode is checked on short literals, on the Latin-1 cases and on big texts. Encode is called in one place, the loop over big texts, where its result is compared with text.toUtf8(). The sizes in that loop start at 1 << 19 characters less a small shift, so no short text reaches Encode at all.

That matters because the comment above the big-text test says that big texts take another road to the same result. If there are two roads, a test of the big one says little about the other. Short text is probably also what most callers pass, so the untested road is likely the busier one.

The loop that checks EncodedSize does not close the gap. It compares a count with text.toUtf8().size(), and both sides of that comparison leave Encode out. If Encode wrote the wrong bytes, or a number of bytes other than EncodedSize promises, this check would still pass.

I want the main new test to hold its expected bytes as literals instead of asking QString for them. The header describes Encode as giving the bytes of QString::toUtf8, with a lone surrogate becoming "?". If Encode simply forwards short texts to Qt, a comparison with toUtf8 compares Qt with itself. Literals state the contract independently, and they are easy to check by hand: U+07FF is DF BF, U+0800 is E0 A0 80, and U+10FFFF is F4 8F BF BF.

The cases follow the boundaries of the encoding. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. An embedded NUL needs explicit lengths on both literals, because a view built from a plain pointer would end at the NUL and the case would shrink to "a".

Surrogates need more than one case. A single high half gives "?", and a low half followed by x gives "?x". The interesting one is a high half followed by a complete pair, D83D D83D DC4B. The first unit has no partner, so the right answer is "?" and then F0 9F 91 8B. An encoder that skips two units after a failed pair would spoil the valid character, and this case catches it. Each row also checks EncodedSize against the length of the literal, so the count is tied to the same bytes.

Encode takes a QStringView, which has no terminator and may have more text behind it. Whole strings cannot show whether it respects the end of the view. So I take one string of eight UTF-16 units, a pair, then "café", then another pair, and encode parts of it. The part view.mid(5, 2) holds é and the high half of the last pair, so its bytes are C3 A9 3F. An encoder that peeks one unit past the end would find the low half there and produce C3 A9 F0 9F 91 8B, which is six bytes instead of three. The part view.mid(1, 4) begins on a low half and must give "?caf".

The decode test can carry the round trip cheaply. Its table already pairs bytes with text, so wherever the text has no U+FFFD, Encode must return the original bytes. For the input EF BB BF 68 69, the present check only establishes that Decode gives U+FEFF, h, i; with the new check, Encode must turn that text back into the same five bytes. Rows with U+FFFD have to be left out: EF BB decodes to two replacement characters, and those encode to six bytes, not to the two broken ones. None of the rows contains a genuine U+FFFD, so searching for that character is a sufficient filter.

The Latin-1 test allows the same step without a filter. Past the branch for text that is not narrow, every character is below 256, which already rules out U+FFFD and therefore malformed or overlong input. The bytes must then be the ordinary one-byte and two-byte forms, and Encode must reproduce them. Asserting this there brings in the cases that place a two-byte form against a run of ASCII.

For medium lengths I reuse the loop that moves each kind of character through the positions 0 to 69. It already builds the texts needed to find mistakes around block edges, so one more assertion makes Encode answer for them too. Comparing with toUtf8 is reasonable here, since writing out that many byte strings would be unreadable and the literals in the short test already anchor the meaning. With before at 0 and the pair as the kind, the text is 44 units and 88 bytes.

The big texts have a gap of their own. They start with the letter a, so Encode never sees a leading U+FEFF there. The broken input further down starts with a mark, but it is only decoded. I prefix the same texts with U+FEFF, expect EF BB BF followed by the bytes already verified, and decode the result back. The prefix also moves the characters placed near the piece ends by one unit, which probably gives slightly different alignments as a bonus. EncodedSize is compared with the real length at these sizes as well.

The decoded form of the broken input is worth encoding once too. It is large, begins with U+FEFF and contains U+FFFD, which takes three bytes. I compare it with decoded.toUtf8() and not with broken, because the malformed bytes cannot come back once they have become replacement characters.

The supporting code stays small. A helper, Bytes, turns a std::string_view into a QByteArray with its explicit length, so embedded NULs survive and the comparisons are between values of one type. I include the string_view header directly, since the helper's signature names that type. Every existing assertion stays as it is, and each new expectation follows from the documented behaviour of Encode, EncodedSize and Decode, so the tests should pass without any change to the program, though I still have to run them.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// All of `bytes`, NULs included.
+QByteArray Bytes(std::string_view bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
 
 TEST(Utf8TextTest, EveryCharacterIsKept) {
   const struct {
@@ -24,6 +28,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8Text::Decode(c.bytes), QStringView(c.text).toString()) << c.bytes;
+    // Where nothing was broken, the text gives its bytes back.
+    if (c.text.find(u'\uFFFD') == std::u16string_view::npos) {
+      EXPECT_EQ(Utf8Text::Encode(QStringView(c.text)), Bytes(c.bytes)) << c.bytes;
+    }
   }
 }
 
@@ -73,11 +81,64 @@
       EXPECT_EQ(cells.back(), '\x01');
       continue;
     }
+    // Narrow text has no U+FFFD, so the bytes were whole and come back.
+    EXPECT_EQ(Utf8Text::Encode(text), Bytes(bytes));
     std::string cells(size_t(size) + 1, '\x01');  // one more, which must stay
     Utf8Text::DecodeLatin1(bytes, reinterpret_cast<unsigned char*>(cells.data()));
     EXPECT_EQ(cells.back(), '\x01');
     cells.pop_back();
     EXPECT_EQ(QString::fromLatin1(cells.data(), qsizetype(cells.size())), text);
+  }
+}
+
+// The bytes are written out here, not asked of QString::toUtf8: the first
+// and last characters of each length, a mark wherever it stands, and "?"
+// for a surrogate without its partner.
+TEST(Utf8TextTest, ShortTextsEncodeToTheirBytes) {
+  const struct {
+    std::u16string_view text;
+    std::string_view bytes;
+  } cases[] = {
+      {u"", ""},
+      {u"abc", "abc"},
+      {std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
+      {u"\u007F\u0080", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {u"\uFEFF", "\xEF\xBB\xBF"},
+      {u"\uFEFF\uFEFFhi\uFEFF", "\xEF\xBB\xBF\xEF\xBB\xBFhi\xEF\xBB\xBF"},
+      {u"\xD800", "?"},
+      {u"\xDC00x", "?x"},
+      {u"\xDC4B\xD83D", "??"},  // the halves the wrong way round
+      {u"\xD83D\xD83D\xDC4B", "?\xF0\x9F\x91\x8B"},  // a lone half, then a pair
+  };
+  for (const auto& c : cases) {
+    const QStringView view(c.text);
+    EXPECT_EQ(Utf8Text::Encode(view), Bytes(c.bytes)) << c.bytes;
+    EXPECT_EQ(Utf8Text::EncodedSize(view), qsizetype(c.bytes.size())) << c.bytes;
+  }
+}
+
+// A view may end anywhere in a longer text, between the halves of a pair
+// too; what stands around it is no part of it.
+TEST(Utf8TextTest, EncodeKeepsToTheView) {
+  const QString text = QString::fromUtf16(u"\U0001F44Bcaf\u00E9\U0001F44B");
+  const QStringView view(text);
+  const struct {
+    QStringView part;
+    std::string_view bytes;
+  } cases[] = {
+      {view.left(1), "?"},
+      {view.mid(1, 4), "?caf"},
+      {view.mid(2, 4), "caf\xC3\xA9"},
+      {view.mid(3, 0), ""},
+      {view.mid(5, 2), "\xC3\xA9?"},
+      {view.mid(5), "\xC3\xA9\xF0\x9F\x91\x8B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Text::Encode(c.part), Bytes(c.bytes)) << c.bytes;
+    EXPECT_EQ(Utf8Text::EncodedSize(c.part), qsizetype(c.bytes.size())) << c.bytes;
   }
 }
 
@@ -100,6 +161,8 @@
     for (int before = 0; before < 70; ++before) {
       const QString text = QString(before, QChar('a')) + kind + QString(40, QChar(0xE9)) + kind;
       ASSERT_EQ(Utf8Text::EncodedSize(text), text.toUtf8().size()) << before;
+      // Encode writes the very bytes that were counted.
+      ASSERT_EQ(Utf8Text::Encode(text), text.toUtf8()) << before;
     }
   }
 }
@@ -118,6 +181,12 @@
       const QByteArray bytes = Utf8Text::Encode(text);
       ASSERT_EQ(bytes, text.toUtf8()) << size << ' ' << shift;
       ASSERT_EQ(Utf8Text::Decode(std::string_view(bytes.constData(), size_t(bytes.size()))), QString::fromUtf8(bytes));
+      ASSERT_EQ(Utf8Text::EncodedSize(text), bytes.size()) << size << ' ' << shift;
+      // The same text behind a mark: the mark is kept both ways.
+      const QByteArray marked = Utf8Text::Encode(QString(QString(QChar(0xFEFF)) + text));
+      ASSERT_EQ(marked, Bytes("\xEF\xBB\xBF") + bytes) << size << ' ' << shift;
+      ASSERT_EQ(Utf8Text::Decode(std::string_view(marked.constData(), size_t(marked.size()))),
+                QString(QChar(0xFEFF)) + QString::fromUtf8(bytes));
     }
   }
   QByteArray broken(3 << 20, 'x');
@@ -125,6 +194,8 @@
   for (qsizetype at = 1000; at < broken.size(); at += 77777) broken.replace(at, 2, at % 2 ? "\xFF\xC3" : "\xF0\x9F");
   const QString decoded = Utf8Text::Decode(std::string_view(broken.constData(), size_t(broken.size())));
   EXPECT_EQ(decoded, QString(QChar(0xFEFF)) + QString::fromUtf8(broken.mid(3)));
+  // The broken bytes are U+FFFD by now, and are encoded as that.
+  EXPECT_EQ(Utf8Text::Encode(decoded), decoded.toUtf8());
 }
 
 }  // namespace
